Writing a desktop entry over an existing one throws away whatever else the file held. A start-up delay, a translated name, a comment or an extra group such as a desktop action, added by the user or the desktop, is lost as soon as the entry is written again. Rewriting an entry should keep those additions and replace only what we set ourselves. Settings that switch the entry off must still disappear, because writing the entry means that the program should start. A file without a [Desktop Entry] group is still replaced completely, and a new file looks as it does today.

WriteDesktopEntry builds its text from a literal that starts with the [Desktop Entry] header and Type=Application, and then appends the keys it knows, ending with Terminal=false. What stands at path beforehand plays no part in that text. That is fine for the first write, but each later write resets the file to exactly the keys that the DesktopEntry struct and the fixed literals can express.

The struct has four fields: program, arguments, workingFolder and icon. A desktop entry can hold much more than that, and an autostart file is a place where users and desktop settings tools make changes. The autostart code returns the result of WriteDesktopEntry(ShortcutPath(), entry), so it probably writes to the same path each time. If so, every rewrite there destroys such changes without telling anyone.

Take a file whose [Desktop Entry] group holds our keys, with Path=/opt/old, plus X-GNOME-Autostart-Delay=10 and Hidden=true, followed by an empty line and a [Desktop Action quit] group with its own Name and Exec. Writing an entry with a new program and an empty workingFolder currently yields only our keys, ending in Terminal=false. The delay and the action group are both gone. Path and Hidden are gone too, but for those two keys that is the right result.

With the new behaviour the same write yields our keys first, then X-GNOME-Autostart-Delay=10, then the empty line and the whole action group with its own Name and Exec unchanged. Path=/opt/old and Hidden=true do not come back. The delay therefore survives, while the program path and the working folder are those that the caller asked for.

One alternative is to add a field for unknown keys to DesktopEntry and let callers carry them from ReadDesktopEntry to WriteDesktopEntry. That needs a change to the header, and every caller would have to read before it writes. The file at path already holds the information, so WriteDesktopEntry can collect it without any change to its signature. Callers keep passing what they pass today.

Another alternative is to replace each key in place, so that the original order survives. That needs extra rules for keys that are missing, duplicated or no longer wanted. Key order within a group carries no meaning in this format, so I prefer to write our block first and the kept lines of the group after it. The kept lines stay in their order among themselves, and a second write of the same entry gives the same text again.

CollectForeignLines sorts the old lines into three lists: those before the entry header, those inside the group that we do not replace, and those of the groups that follow. The split by group matters because an action group has its own Name and Exec. Filtering by key over the whole file would delete those and leave the action broken. For that reason IsReplacedKey is consulted only while inEntry is true.

The set of replaced keys has to include Path and Icon even when the new entry leaves them empty. WriteDesktopEntry skips those lines for empty fields, so a stale Path=/opt/old would otherwise count as somebody else's line and survive. ReadDesktopEntry would then return a workingFolder that the caller had just cleared. A translated key such as Name[de] has a different key string, so it stays, as does a commented-out line such as "# Exec=/opt/old".

Hidden and X-GNOME-Autostart-enabled need a deliberate decision. Keeping them would be consistent with keeping unknown keys, but a user who disables the entry in the desktop settings and later enables autostart in our program would get a successful write and no start. Today a rewrite drops both keys, and I keep it that way. They stand in their own list, disabling, because the reason for removing them differs from the reason for the keys in written.

A file can also be damaged. If no line equals [Desktop Entry] after trimming, CollectForeignLines returns empty lists, so a file that holds only Exec=/x is replaced completely, as now. Without that rule the stray line would end up above our header. If the header occurs twice, the foreign keys of both groups are gathered under the single header that we write, which is a reasonable repair.

A missing file takes the same route. ReadLines gives std::nullopt, value_or turns that into an empty list, and the text consists of our keys alone, identical to what is built now. An existing file that can't be opened for reading is treated the same way instead of making WriteDesktopEntry return false. Failing there would turn a lost extra key into a lost autostart entry, which is worse.

ReadDesktopEntry already opens the file, decodes it and splits it into lines, so both functions can share ReadLines. The helper also removes the empty string that split produces after a final line feed. Without that, every rewrite would append one more empty line to the kept part. For reading, the missing empty string should make no difference, since DesktopEntryValue looks for "key=value" lines; the existing test that writes an entry and reads it back should confirm this.

Tests should pin down the example above in full: the delay and the action group survive, Path and Hidden disappear, and the action's Exec is unchanged. A second write of the same entry should leave identical bytes, which guards against growing empty lines. Further cases should cover a comment above the header, Name[de], and a file without the group. A write to a fresh path should still end with Terminal=false.

@@ -17,6 +17,67 @@
 bool IsReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The lines of a file without their line ends; nothing when it can't be read.
+std::optional<QStringList> ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the final line feed is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether a line of the [Desktop Entry] group is dropped when the entry is written again. A
+// translated key such as Name[de] is a different key and stays.
+bool IsReplacedKey(const QString& line) {
+    // Path and Icon count even when the new entry has neither, or the old values would survive.
+    static const QStringList written{
+        QStringLiteral("Type"),    QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("TryExec"), QStringLiteral("Exec"), QStringLiteral("Path"),
+        QStringLiteral("Icon"),    QStringLiteral("Terminal")};
+    // These switch an entry off, but one that is written is meant to start.
+    static const QStringList disabling{QStringLiteral("Hidden"),
+                                       QStringLiteral("X-GNOME-Autostart-enabled")};
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    return written.contains(key) || disabling.contains(key);
+}
+
+// The lines of an existing entry that others added and a rewrite keeps.
+struct ForeignLines {
+    QStringList before;  // ahead of the [Desktop Entry] header
+    QStringList group;   // inside that group
+    QStringList after;   // the groups that follow it
+};
+
+// Without a [Desktop Entry] group the file is no desktop entry, and nothing of it is kept.
+ForeignLines CollectForeignLines(const QStringList& lines) {
+    ForeignLines foreign;
+    bool found = false;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed == QStringLiteral("[Desktop Entry]")) {
+            found = true;
+            inEntry = true;
+            continue;
+        }
+        if (trimmed.startsWith(u'[')) inEntry = false;
+        if (inEntry) {
+            if (!IsReplacedKey(line)) foreign.group.append(line);
+        } else if (found) {
+            foreign.after.append(line);
+        } else {
+            foreign.before.append(line);
+        }
+    }
+    if (!found) return {};
+    return foreign;
+}
+
+void AppendLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines) text += line + u'\n';
 }
 
 }  // namespace
@@ -29,6 +90,8 @@
     return config + QStringLiteral("/autostart");
 }
 
+// An entry that already stands at path keeps what others added to it: comments, unknown keys,
+// translations and further groups. Only the keys that IsReplacedKey names are replaced or dropped.
 bool WriteDesktopEntry(const QString& path, const DesktopEntry& entry) {
     if (path.isEmpty() || entry.program.isEmpty()) return false;
     // Each word is quoted on its own, and the joined line is escaped as a whole at the Exec line,
@@ -36,7 +99,11 @@
     QStringList command{QuoteExecArgument(entry.program)};
     for (const QString& argument : entry.arguments) command.append(QuoteExecArgument(argument));
 
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    // A file that is missing or can't be read has nothing to keep.
+    const ForeignLines foreign = CollectForeignLines(ReadLines(path).value_or(QStringList()));
+    QString text;
+    AppendLines(text, foreign.before);
+    text += QStringLiteral("[Desktop Entry]\nType=Application\n");
     // The name shown is the file name without its last suffix: autostart/glyphveil.desktop gives
     // Name=glyphveil.
     text += QStringLiteral("Name=") + QFileInfo(path).completeBaseName() + u'\n';
@@ -52,6 +119,9 @@
     if (!entry.icon.isEmpty())
         text += QStringLiteral("Icon=") + EscapeDesktopValue(entry.icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
+    // Still inside the [Desktop Entry] group here, so its kept keys come before any other group.
+    AppendLines(text, foreign.group);
+    AppendLines(text, foreign.after);
 
     // mkpath also succeeds when the folder already exists, so only a folder that can't be created
     // stops the write.
@@ -67,17 +137,16 @@
 
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList command = SplitExecValue(DesktopEntryValue(lines, QStringLiteral("Exec")));
+    const std::optional<QStringList> lines = ReadLines(path);
+    if (!lines) return std::nullopt;
+    const QStringList command = SplitExecValue(DesktopEntryValue(*lines, QStringLiteral("Exec")));
     // An entry whose Exec value splits into no words yields nothing, whatever the other keys hold.
     if (command.isEmpty()) return std::nullopt;
     DesktopEntry entry;
     entry.program = command.first();
     entry.arguments = command.mid(1);
-    entry.workingFolder = UnescapeDesktopValue(DesktopEntryValue(lines, QStringLiteral("Path")));
-    entry.icon = UnescapeDesktopValue(DesktopEntryValue(lines, QStringLiteral("Icon")));
+    entry.workingFolder = UnescapeDesktopValue(DesktopEntryValue(*lines, QStringLiteral("Path")));
+    entry.icon = UnescapeDesktopValue(DesktopEntryValue(*lines, QStringLiteral("Icon")));
     return entry;
 }
 
